On Linux, `UsableCores` counts only the cores in the process's affinity mask. A CPU quota set on the process's control group, such as a container's CPU limit, goes unnoticed. A game limited to one core's worth of time on an eight-core machine is therefore still told it has eight, and the start-up compile launches helpers that compete with the window's own thread for the same small budget. The count should respect such a quota under cgroup v1 and v2, including one set on a parent group. Processes without a quota must get the same count as today.

`UsableCores` returns the size of the affinity mask when `sched_getaffinity` succeeds, and `std::thread::hardware_concurrency()` otherwise. The mask reflects taskset and cpusets, which restrict where a process may run. A CPU quota is a different kind of limit: it leaves every core in the mask but caps how much CPU time the whole control group may use per period. Neither source of the count knows about it, so the function overstates what the process really has.

This matters because the count decides how many helpers are started. `ParallelPrewarmHelpers` clamps `cores - 1` between 0 and `pieces - 1`, on the idea that every core beyond the first is spare. Under a quota that idea fails: helpers and the window's thread draw on one budget, and once it is spent the kernel pauses all of them until the next period. Helpers meant to shorten the first frame can then lengthen it, since each also has a context of its own to create.

I want the correction in `UsableCores` rather than in `ParallelPrewarmHelpers`. The latter is a plain function of a renderer name and a core count, which makes it easy to test, and it should not start reading system files. The backend and the window smoke test both pass `UsableCores()` straight into it, so correcting the count keeps the two in agreement about whether helpers are expected. Asking `hardware_concurrency()` instead of the mask would not help, because I cannot rely on it to account for quotas.

The quota has to come from the control group files. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers and path. The cgroup v2 line has an empty controller list and its groups live directly under `/sys/fs/cgroup`; for v1 I need the line whose list contains `cpu`, and the conventional `/sys/fs/cgroup/cpu` directory. Matching `,cpu,` against the list with commas put around it avoids mistaking `cpuset` or `cpuacct` for it. In v2 the quota and period share `cpu.max`, while v1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota on a parent binds its children too, so `QuotaCores` walks from the process's group up to the root of the hierarchy and keeps the smallest result. The walk also helps in a container whose `/proc/self/cgroup` names a path from the host: that directory may not exist inside the container, but the walk still ends at the mounted root, where the container's own limit is probably found. Searching for `:/` as the second separator guarantees that the path starts with a slash, so cutting it at its last slash always shortens it until it is empty.

Quotas are often fractional, and I round down. One and a half cores leave no whole core for a helper, so they should count as one. The result never goes below one when the starting count is at least one. An unlimited group has the word `max` in v2 or -1 in v1; both end with a quota that is not positive, and the count is then left alone. Missing files leave both numbers at zero, with the same effect. The comparison with `cores` is done in `long long`, so a very large quota cannot wrap when it is converted.

Take a mask of eight cores and a `cpu.max` of `100000 100000`. Today the count is 8, and with six first-frame pieces the clamp yields 5 helpers on the software renderer; with the quota respected the count is 1 and there are none. With `250000 100000` the count becomes 2, which gives one helper. With `max 100000` it stays 8.

A test should run the process in groups with a whole, a fractional and no quota, and one where only the parent is limited, and compare `UsableCores()` with the expected count. That needs control over cgroups, so it probably suits a container job better than a unit test. The code outside Linux still returns `hardware_concurrency()`. The declaration's comment in the header speaks only of the affinity mask and deserves a mention of the quota when that header is next touched.

@@ -8,8 +8,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace engine::sdl {
+
+#if defined(__linux__)
+namespace {
+
+// `cores`, or fewer where the CPU quota of the control group in directory `group` grants fewer. Only whole
+// cores count (part of one is no spare core for a helper), but at least one.
+unsigned LimitToQuota(const std::string& group, unsigned cores) {
+    long long quota = 0, period = 0;
+    // cgroup v2 has both in one file, the quota "max" when there is none; v1 a file each, the quota then -1.
+    if (!(std::ifstream(group + "/cpu.max") >> quota >> period)) {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::min<long long>(cores, std::max(quota / period, 1LL)));
+}
+
+// `cores`, or fewer where a CPU quota on this process's control group or on one of its parents (a
+// container's CPU limit, say) grants fewer.
+unsigned QuotaCores(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:/path", with no controllers named for cgroup v2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            cores = LimitToQuota(root + path, cores);
+            path.resize(path.rfind('/'));  // its parent
+        }
+        cores = LimitToQuota(root, cores);
+    }
+    return cores;
+}
+
+}  // namespace
+#endif
 
 SdlParallelPrewarm::SdlParallelPrewarm(int helpers, PrewarmParts parts, PrewarmParts later)
     : m_queue(parts, later) {
@@ -62,12 +107,14 @@
 }
 
 unsigned UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    cores = QuotaCores(cores);  // the mask knows nothing of a quota
 #endif
-    return std::thread::hardware_concurrency();
+    return cores;
 }
 
 }  // namespace engine::sdl
